The check for ignored settings can raise a false alarm when its input shifts during an open window. If the tempo rises, a row's silence is measured against the shorter limit of the new tempo, although part of that silence passed at the slower one. If the per-channel message counts start again from zero, the drop is read as messages that the KIV never played. A window should allow each row the longest silence it had at any moment since the window opened, even if the verdict then comes later. Evidence gathered before a count restart should be dropped, while an earlier finding stands.

The check gathers evidence in a window and judges it when the window closes. That is only sound if the numbers it compares mean the same thing at both ends of the window. Two inputs break this: `silenceMs`, which is in milliseconds and therefore moves with the tempo, and `channelCount`, which is only useful as long as it keeps growing.

I start with the silence. `sameSent` compares only `row` and `chan`, so a new `silenceMs` does not count as a change of settings and the window stays open. That is right, because a tempo change is not an edit and should not throw the evidence away. However, `update` then overwrites `rowsSeen` with the current rows, and both `windowMs` and `decide` receive `in`. The limit in `decide` therefore comes from the value of the closing tick alone, while `now - openedAt` covers the whole window.

Take a row whose `silenceMs` is 8000 when the window opens at time 0. `CableCheck` declares a factor of 1.5 and a minimum of 3000, so its limit is probably 12000. At 5000 the tempo doubles and `silenceMs` drops to 4000, which gives a limit of 6000. If no other row asks for a longer window, the window closes at 6000. If the row's channel is still quiet and another channel was heard, `silentTooLong` is true.

Yet the row may be perfectly obedient. Of its 8000 ms of silence, 5000 have passed, and the remaining 3000 take 1500 at the doubled tempo. Its next step can therefore fall as late as 6500, which is 500 ms after the verdict. With the new lines the row keeps 8000 for this window, so its limit stays at 12000 and the step arrives well before the judgement.

The longest value seen during the window is the right bound, not merely a cautious one. The silence is a number of clock pulses, and no stretch of it can pass more slowly than at the slowest tempo within the window. An average over the tempo changes would be tighter, but it would need a history of tempos that this class does not keep. Closing the window on every change of `silenceMs` would be simpler, but a host that automates its tempo could then keep the check from ever reaching a verdict.

A negative `silenceMs` means that the silence has no bound, so a plain `std::max` would give the wrong answer: 4000 would win over -1. `longerSilence` therefore lets the unbounded value win. If a row was unbounded at any moment of the window, its silence proves nothing in that window, which matches how `decide` already turns a negative silence into a limit of -1.

The class already has a place for the accumulated value. `rowsSeen` holds whole `SentRow` values, and since `sameSent` ignores `silenceMs`, I can let that field collect the maximum without disturbing the detection of edits. While no window is open, `rowsSeen` simply takes the current rows. `openWindow` sets it afresh, so a slow passage in one window does not burden the next one. No new member is needed.

The length of the window and the proof of silence have to use the same rows. If only `decide` saw the longer silence, the window could still close at 6000, and the row's silence could not count against a limit of 12000 in any such window. So I copy the input, put `rowsSeen` into its `rows`, and pass that copy to both `windowMs` and `decide`. The copy is made only once `in.follows` is true, and the structure is small. The new window still opens from the untouched `in`, because it has to start from the silence as it stands now.

The second case is the message counts. The loop in `update` skips a row that can tell only when its channel's count equals `lastCount`, so a count that falls passes for a new message. Suppose a row's channel stands at 40, the input analysis starts over, and the next tick delivers 0 with a `channelKind` of 0. The kind does not match the row's signature, so the present lines choose `differed`, as if the KIV had played another sound there. The header documents another sound on a row's channel as a contradiction, so this can lead to a false finding.

If the kind survives the restart, the error goes the other way, and the row is credited with an answer that nobody played. `base` is stale as well, since it holds the counts from the opening of the window. I therefore do not try to repair single channels. When any count is below its last value, `countsRestarted` reports it, and `openWindow` runs with the new counts, which clears `agreed` and `differed` and restarts the timing. I do not call `closeWindow` here, because the settle time exists for answers played before the settings were taken, and a count restart sends nothing. The present finding is left alone, since a restart is evidence for neither side.

Some limits remain acceptable. A counter that wraps at the end of `uint32_t` looks like a restart and costs one window of evidence, which is harmless. If the longest silence puts the limit above `longestWindowMs`, the row's silence proves nothing in that window, but its sound can still speak. The engine probably closes its ports around most count restarts, which would make `usable` false, but this class should not depend on that.

A test should pin down the tempo case with the numbers above: no finding at 6000, and none later if the row sounds at 6500. Its counterpart keeps the channel silent while another channel plays, and expects the finding once 12000 have passed, so that the check is delayed rather than disabled. For the counts, a test should let a channel fall from 40 to 0 with kind 0, let the row play its own sound afterwards, and expect `settingsIgnored()` to stay false. It should also check that `windowsJudged()` does not advance at the moment of the restart.

@@ -55,6 +55,35 @@
     return false;
 }
 
+/** The longer of two silences a row may keep; one without a bound (< 0) outlasts any. */
+double longerSilence (double a, double b)
+{
+    if (a < 0.0 || b < 0.0)
+        return -1.0;
+    return std::max (a, b);
+}
+
+/** The row as a window has to judge it: what was sent, with the longest silence it was
+    allowed at any moment since the window opened. */
+RemoteChannelCheck::SentRow overWindow (const RemoteChannelCheck::SentRow& soFar,
+                                        const RemoteChannelCheck::SentRow& current)
+{
+    auto row = current;
+    row.silenceMs = longerSilence (soFar.silenceMs, current.silenceMs);
+    return row;
+}
+
+/** Some channel's count fell: the counting began again, and the counts from before say
+    nothing about the ones that come now. */
+bool countsRestarted (const RemoteChannelCheck::Input& in, const std::array<uint32_t, 16>& before)
+{
+    for (size_t c = 0; c < 16; ++c)
+        if (in.channelCount[c] < before[c])
+            return true;
+    return false;
+}
+
+/** The same settings; silenceMs is left out, as it moves with the tempo alone. */
 bool sameSent (const RemoteChannelCheck::SentRow& a, const RemoteChannelCheck::SentRow& b)
 {
     return a.row == b.row && a.chan == b.chan;
@@ -117,6 +146,7 @@
     windowOpen = true;
     openedAt = now;
     base = lastCount = in.channelCount;
+    rowsSeen = in.rows; // the silences of the window before don't bind this one
     agreed.fill (false);
     differed.fill (false);
 }
@@ -156,6 +186,8 @@
 
         // Silence proves something only where the row's steps can't leave that much of
         // it, and while the KIV plays elsewhere (else the cable check speaks).
+        // The rows come with the longest silence they were allowed during the window: at
+        // a tempo that rose meanwhile, the current one would be too short for all of it.
         const double silence = in.rows[i].silenceMs;
         const double limit = silence < 0.0 ? -1.0 : CableCheck::silenceLimitMs (silence);
         const bool silentTooLong = ! heard[(size_t) r.channel] && othersHeard && limit >= 0.0
@@ -183,7 +215,11 @@
         changed = changed || ! sameSent (in.rows[i], rowsSeen[i]);
     sendsSeen = in.fullSends;
     chainSeen = in.chain;
-    rowsSeen = in.rows;
+
+    // While a window is open, each row keeps the longest silence it was allowed since:
+    // part of what the window measures passed at the slower tempo.
+    for (size_t i = 0; i < 3; ++i)
+        rowsSeen[i] = windowOpen ? overWindow (rowsSeen[i], in.rows[i]) : in.rows[i];
 
     if (! in.usable || ! in.allSent)
     {
@@ -210,6 +246,15 @@
         return;
     }
 
+    // A count that fell is no message: read as one, it would pass for a sound the KIV
+    // never played. The evidence starts over from the new counts, and at once, as the
+    // device has long taken (or ignored) what was sent. The finding stands.
+    if (countsRestarted (in, lastCount))
+    {
+        openWindow (in, now);
+        return;
+    }
+
     for (int row = 1; row <= 3; ++row)
     {
         const auto r = reading (in, row);
@@ -222,9 +267,16 @@
     lastCount = in.channelCount;
 
     // Until the KIV is known to follow, the window stays open and goes on gathering.
-    if (in.follows && now - openedAt >= windowMs (in))
-    {
-        decide (in, now);
+    if (! in.follows)
+        return;
+
+    // How long the window lasts and what a silence in it proves both go by the longest
+    // silences of the whole window, not by those of this tick.
+    Input whole = in;
+    whole.rows = rowsSeen;
+    if (now - openedAt >= windowMs (whole))
+    {
+        decide (whole, now);
         openWindow (in, now);
     }
 }
